The test `copyPutsTheEquationOnTheClipboardAndTheBreakdownExplainsIt` checks the copied equation, the breakdown's text, its copy button, its updates and a departing unit in one long run. The first failed check hides all that follow, and the name of the failing test says little about what broke. Please have these concerns reported as separate tests, each starting from its own fresh window, with no existing check lost or loosened. The breakdown is also followed only through an undo. It should be checked after a redo too, since it must follow the equation in both directions.

The present test function enters 5 kg/sec, converts it to lb/min, and then uses that one window for everything else. It checks the copied equation, opens the breakdown, presses the breakdown's copy button, undoes a pick, clears the calculator and starts a length conversion. These concerns are related, but they are not one behaviour. The function's name admits as much, since it joins two claims with "And" and still leaves out the button, the updates and the departing unit.

The cost comes from how Qt Test stops. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, so the first failure ends the whole sequence. If the equation copied as "5 kg/sec = 661.39 lb/min" instead of "5 kg/sec = 661.386 lb/min", the present function would return at that `QCOMPARE`. The breakdown would never open, and a second fault in it would stay hidden until the first one was mended.

With the checks separated, the same wrong text fails `copyPutsTheEquationOnTheClipboard` alone. The breakdown tests do not read what the copy action left on the clipboard, so they still run and report their own results. The failing name then points at the copy action, whereas today the reader has to look up a line number to learn which concern broke.

I want a separate test function for each concern, not a set of `QEXPECT_FAIL` or `QTest::qVerify` tricks that let one function continue after a failure. Continuing inside one function would keep the shared window, so a failed step could still spoil the later ones. `WindowTest` already gives every test function a fresh, shown window, so separate functions get their isolation from the fixture without further work.

The price of isolation is that each function needs the starting equation. Copying the setup sequence into five functions would be worse than the present state, so the sequence moves into `convertFlow`. It keeps the same events in the same order, including the two `chooseInOpenPopup` checks for lb and min. The explanation of why `Label5_MouseDown` is dispatched before `Command10` moves along with the call it describes.

A second helper, `openBreakdownOnFlow`, calls `convertFlow`, triggers the breakdown action and checks that the window exists and is visible. That `QVERIFY` is the one the long function has now, and it becomes a precondition of every breakdown test. The tests then fetch the pointer from `breakdownWindow()`. I prefer this to returning the pointer from the helper, because `QVERIFY` contains a plain `return` and so needs a function that returns `void`.

Helpers that contain checks bring a known trap: a failed `QVERIFY` returns from the helper only, and the caller would carry on with a half-built equation or a null pointer. The test support header has `STOP_ON_FAILURE` for exactly this case, as it returns from the caller when the current test has failed. I use it at every call of the two helpers, including the call of `convertFlow` inside `openBreakdownOnFlow`, so a failed pick stops the test at once.

The helpers go above `private slots:`, directly after `Q_OBJECT`. Their position matters, because Qt Test runs every private slot that takes no arguments as a test. A helper placed among the slots would appear as a test of its own and run once more for nothing. As ordinary private members they are invisible to the runner, and they still reach `window_`, which the fixture declares as protected.

The redo is a real gap beside the split. Today the test undoes the min pick and checks that "min" is gone while "2.20462" remains, and then it goes straight on to a click on `Command17`. A breakdown that refreshed on undo but not on redo would pass. I add the redo between those two steps, so it acts on the pick that has just been undone and before the click makes a new change.

After the redo I look for two texts: "min" and "661.386020957691". With a value of 5 and a combined factor of 132.277204191538, the unrounded result is 661.386020957691, so the second text shows that the figures are recomputed and not only the unit's name. Under the present lines no check follows the redo at all. Under the new ones, a breakdown that kept the seconds would fail on the first of the two.

I considered comparing the whole breakdown text before the undo with the text after the redo. That looks stronger, but `text()` returns the report laid out to the window's width, so the comparison would also depend on line breaks. A scroll bar that comes or goes between the two layouts could probably change them without any fault in the content. The two short texts pin down what matters, and neither contains a place where a line should break.

The test for the departing unit needs more care than the others. Today it begins after the flow has been cleared, with the breakdown already open, and the `LENG5_Click` conversion reaches the breakdown as an update. I keep that path: the new function opens the breakdown on the flow, runs `Command17_Click`, and then continues with the same length events. Starting from an empty window and opening the breakdown last would be shorter, but it would exercise the first opening instead of the update.

The check on long figures stays in that same function. It works on the length conversion that the departing unit sets up, so separating it would need a third helper or another copy of those events. Both checks concern how the breakdown writes out this one conversion, and the function's name mentions both. A failure in the first still hides the second here, which I accept because they share the equation and not merely the window.

The result should be five slots where there is now one, and the existing assertions keep their expected texts. The separate tests take somewhat longer in total, since the flow is entered once for each of them, but it is only a short run of events. Apart from the redo checks, the clear before the length conversion is the only step that changes form: it runs as the event `Command17_Click`, while the real mouse click on that button stays in the test that follows the equation.

@@ -20,6 +20,37 @@
 
 class ViewActionsTest : public WindowTest {
     Q_OBJECT
+
+    // 5 kg/sec entered and converted to lb/min. A failed check returns from here only, so callers go
+    // through STOP_ON_FAILURE.
+    void convertFlow() {
+        MainWindow& window = *window_;
+        run(window, "Command8_Click");
+        run(window, "Label3_Click");
+        run(window, "MASS2_Click");
+        run(window, "Label4_Click");
+        run(window, "TIM5_Click");
+        run(window, "Label2_DblClick");
+        typeAndEnter(widget<QLineEdit>(window, "Text2"), QStringLiteral("5"));
+        run(window, "Command9_Click");
+        // Runs the label's MouseDown handler directly, which makes Command10 available for the
+        // press below.
+        window.dispatch(*findEventHandler("Label5_MouseDown"), 1);
+        pressCategoryButton(window, "Command10");
+        QVERIFY(chooseInOpenPopup(QStringLiteral("lb")));
+        window.dispatch(*findEventHandler("Label6_MouseDown"), 1);
+        pressCategoryButton(window, "Command14");
+        QVERIFY(chooseInOpenPopup(QStringLiteral("min")));
+    }
+
+    // The breakdown opened on that flow. It stays open, so what the calculator does next reaches it
+    // as an update.
+    void openBreakdownOnFlow() {
+        STOP_ON_FAILURE(convertFlow());
+        window_->findChild<QAction*>(QStringLiteral("breakdown"))->trigger();
+        BreakdownWindow* breakdown = window_->breakdownWindow();
+        QVERIFY(breakdown != nullptr && breakdown->isVisible());
+    }
 
 private slots:
     // The background's context menu lists the Edit actions, and their enabled state follows the
@@ -102,33 +133,19 @@
         QVERIFY(offered.texts.isEmpty());
     }
 
-    void copyPutsTheEquationOnTheClipboardAndTheBreakdownExplainsIt() {
-        MainWindow& window = *window_;
-        run(window, "Command8_Click");
-        run(window, "Label3_Click");
-        run(window, "MASS2_Click");
-        run(window, "Label4_Click");
-        run(window, "TIM5_Click");
-        run(window, "Label2_DblClick");
-        typeAndEnter(widget<QLineEdit>(window, "Text2"), QStringLiteral("5"));
-        run(window, "Command9_Click");
-        // Runs the label's MouseDown handler directly, which makes Command10 available for the
-        // press below.
-        window.dispatch(*findEventHandler("Label5_MouseDown"), 1);
-        pressCategoryButton(window, "Command10");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("lb")));
-        window.dispatch(*findEventHandler("Label6_MouseDown"), 1);
-        pressCategoryButton(window, "Command14");
-        QVERIFY(chooseInOpenPopup(QStringLiteral("min")));
+    void copyPutsTheEquationOnTheClipboard() {
+        MainWindow& window = *window_;
+        STOP_ON_FAILURE(convertFlow());
 
         QApplication::clipboard()->clear();
         window.findChild<QAction*>(QStringLiteral("copyEquation"))->trigger();
         // 5 kg/sec × 2.20462 lb/kg × 60 sec/min ≈ 661.386, the value shown in Label1.
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("5 kg/sec = 661.386 lb/min"));
-
-        window.findChild<QAction*>(QStringLiteral("breakdown"))->trigger();
-        BreakdownWindow* breakdown = window.breakdownWindow();
-        QVERIFY(breakdown != nullptr && breakdown->isVisible());
+    }
+
+    void breakdownExplainsTheEquation() {
+        STOP_ON_FAILURE(openBreakdownOnFlow());
+        BreakdownWindow* breakdown = window_->breakdownWindow();
         QCOMPARE(breakdown->windowTitle(), QStringLiteral("計算の内訳"));
         QCOMPARE(breakdown->windowModality(), Qt::NonModal);
         QVERIFY(breakdown->text().contains(QStringLiteral("kg → lb × 2.20462 (2204.62 ÷ 1000)")));
@@ -143,7 +160,11 @@
         QVERIFY(breakdown->text().contains(QStringLiteral("表示の値: 661.386（定義による値との差 −0.00012 %）")));
         // The shown value is not exact, so the text must not call it exact.
         QVERIFY(!breakdown->text().contains(QStringLiteral("正確")));
-        // its button copies the whole of it
+    }
+
+    void breakdownButtonCopiesTheWholeOfIt() {
+        STOP_ON_FAILURE(openBreakdownOnFlow());
+        BreakdownWindow* breakdown = window_->breakdownWindow();
         auto* copyAll = breakdown->findChild<QPushButton*>(QStringLiteral("breakdownCopy"));
         QVERIFY(copyAll != nullptr && copyAll->isVisible());
         QCOMPARE(copyAll->accessibleName(), QStringLiteral("内訳をコピー"));
@@ -155,17 +176,36 @@
         QVERIFY2(copied.startsWith(QStringLiteral("5 kg/sec = 661.386 lb/min\nkg → lb × 2.20462 (2204.62 ÷ 1000)\n")),
                  qPrintable(copied));  // the equation first, then every line whole
         QVERIFY(copied.contains(QStringLiteral("定義による値: 5 × 132.277357310927 = 661.386786554633\n")));
-        // it follows the equation: after an undo the minutes are seconds again
+    }
+
+    void breakdownFollowsTheEquation() {
+        MainWindow& window = *window_;
+        STOP_ON_FAILURE(openBreakdownOnFlow());
+        BreakdownWindow* breakdown = window.breakdownWindow();
+        // after an undo the minutes are seconds again
         window.findChild<QAction*>(QStringLiteral("undo"))->trigger();
         // The undo takes back the min pick; the kg → lb line stays, which shows the breakdown was
         // rebuilt and not cleared.
         QVERIFY(!breakdown->text().contains(QStringLiteral("min")));
         QVERIFY(breakdown->text().contains(QStringLiteral("2.20462")));
+        // The redo brings the min pick back, and the unrounded result in lb/min with it.
+        window.findChild<QAction*>(QStringLiteral("redo"))->trigger();
+        QVERIFY(breakdown->text().contains(QStringLiteral("min")));
+        QVERIFY(breakdown->text().contains(QStringLiteral("661.386020957691")));
         // and the window itself still takes clicks
         QTest::mouseClick(widget<QPushButton>(window, "Command17"), Qt::LeftButton);
         // A click on the calculator itself also rebuilds the breakdown, here down to the message
         // that the left side has no unit.
         QCOMPARE(breakdown->text(), QStringLiteral("左辺に単位がありません"));
+    }
+
+    // Both checks read the breakdown of one length conversion, first as it is, then with a long value.
+    void breakdownNamesADepartingUnitAndBreaksLongLines() {
+        MainWindow& window = *window_;
+        STOP_ON_FAILURE(openBreakdownOnFlow());
+        BreakdownWindow* breakdown = window.breakdownWindow();
+        // The flow gives way to a length while the breakdown stays open.
+        run(window, "Command17_Click");
         // a unit whose table figure departs from its definition is named: 39370 in per km
         run(window, "Command8_Click");
         run(window, "Label3_Click");
